When the user's short date format has a two-digit year, a stored date with the year in full, such as 05.03.2024 under dd.MM.yy, is not recognised at all. Such text can easily be left behind by a different regional setting. The stored synchronisation date then counts as no date, so the program takes today's synchronisation as not done. Please accept the short date with a four-digit year in these locales too, with the long time, the short time or no time after it, and take that year exactly as written. Text that is already understood must keep its present result.

readGeneralDateTime takes the locale's short date format as it comes and builds its locale attempts from that one format: with the long time, with the short time, and alone. If all three fail, it goes on to ISO. The year width is therefore fixed by the current locale. When the format has yy, a text with four year digits cannot match any of the three attempts, because two digits are consumed for the year and the remaining two do not fit what the format expects next.

The ISO attempts do not rescue such a text either. QDateTime::fromString with Qt::ISODate wants the year first, and the fallback on the first ten characters wants yyyy-MM-dd. A day-first or month-first date with a full year fails both, so the function returns an invalid QDateTime for a text that any reader would recognise as a date.

This matters because the stored text outlives the locale it was written under. A regional setting can change from a four-digit to a two-digit short date between two runs, and the value in the store stays as it was. Main.cpp uses ReadSyncedToday for the SyncedToday state at start-up, and DaytimeClient.cpp reads Global\Sync through readGeneralDateTime. An unreadable date makes the first of these report that nothing was synchronised today, even when the text names today.

Take the German locale, where Qt gives dd.MM.yy as the short date and HH:mm:ss as the long time once the zone letter is removed. For "05.03.2024 14:30:00" the present code tries dd.MM.yy HH:mm:ss, then dd.MM.yy HH:mm, then dd.MM.yy, then both ISO readings, and ends with an invalid value. With the new code the same five attempts fail, then dd.MM.yyyy HH:mm:ss matches and gives 5 March 2024, 14:30:00. The bare text "05.03.2024" likewise goes from invalid to midnight of that day.

The three locale attempts are needed twice now, once for each year width, so I move them into a helper, readLocaleForms, that takes the date format as a parameter. It keeps the order of long time, short time and date alone, and it keeps the removal of the letter t from the long time format. A second small helper, fullYearFormat, turns yy into yyyy in the locale's own format. The order of day, month and year and the separators thus still come from the locale, and I need no table of date formats.

A simpler idea is to append the four-digit formats to the withTime list. That does not work well, because the date-only attempt stands outside the list, and because the century correction below it would then apply to years that were written in full. The correction adds 100 years to anything from 1900 to 1929 whenever twoDigitYear is true. A text "05.03.1905" would come out as 2005, although its author wrote the century explicitly.

For that reason the correction stays where it is, in readGeneralDateTime, and acts on the result of the first pass alone. The helper does not know about it. "05.03.05" still arrives from Qt as 1905 and becomes 2005, whereas "05.03.1905" fails the first pass, is read by the second one and stays 1905. Today that last text is invalid, so no result that exists now is altered.

I put the second pass at the very end, after both ISO readings, instead of directly behind the first pass. A locale with a year-first format such as yy-MM-dd becomes yyyy-MM-dd when widened, which overlaps with ISO. For a text with a time that ISO cannot read, the present fallback gives midnight of the day, whereas an earlier second pass might return the time of day as well. That could be seen as better, but it would change a result that callers get today. At the end, the new pass sees only text that would otherwise be invalid, so it can turn an invalid value into a valid one and nothing else.

The second pass runs only when twoDigitYear is true. With a format that already contains yyyy there is no two-digit year to widen, and fullYearFormat would turn the yyyy into yyyyyyyy. I leave the opposite case alone, a two-digit text under a four-digit format, because it would mean guessing a century where the locale says the year is written in full. Should a format contain neither yy nor yyyy, fullYearFormat returns it unchanged and the repeated attempts end in an invalid value, as now.

Bad text stays bad. "05.03.2024 25:99" matches neither time format, and the date-only attempt must match the whole text, so the result is still invalid. Only the ISO fallback looks at a prefix, and I do not extend that leniency to the locale formats. Blank text returns before any of this.

No signature changes, so the callers compile as they are, and readGeneralDate gets the new behaviour through readGeneralDateTime. The visible difference is that ReadSyncedToday can now answer true for a full-year date that is today, provided ATimeOption2 is 0. The header describes the accepted text as the user's short date or ISO, which I think still covers a short date with its year in full. Two comments here that list the order of attempts have to mention the new last step. Nothing that is written to the store changes.

A test should set the default locale to German and pin the full-year text with the long time, with the short time and without a time. It should also pin "05.03.1905" as 1905 next to "05.03.05" as 2005, since these two show that the century correction is confined to two-digit years. An ISO date with an unreadable tail should still give midnight. For ReadSyncedToday, a stored "05.03.2024" should give true for 5 March 2024 and false for the following day. The test has to restore the default locale afterwards, because QLocale's default is process-wide.

@@ -3,7 +3,8 @@
  * and tells whether the stored synchronisation date is today. Small helpers fix the width or type
  * of each value, and the callers supply its default. Order matters in the running settings,
  * because the warning minutes give the default for the disconnect minutes. Date text is tried in
- * the user's locale formats first and as ISO after that.
+ * the user's locale formats first and as ISO after that. Where the locale writes the year with two
+ * digits, its formats are tried once more at the end with a four-digit year.
  */
 #include "ReadSettings.h"
 
@@ -67,6 +68,33 @@
     cRegistry reg(RegRoot::CurrentUser, SettingsKey(section), name);
     reg.setDefault(QString());
     return reg.Value().toString();
+}
+
+// Reads t as a date in dateFormat, followed by the locale's long time, by its short time or by
+// nothing, tried in this order. Without a time the result is midnight; text that fits none of the
+// three gives an invalid value. Two-digit years stay where Qt places them.
+QDateTime readLocaleForms(const QLocale &locale, const QString &t, const QString &dateFormat)
+{
+    // Qt's long time format carries a time zone field written with the letter t. Removing it and
+    // trimming turns "HH:mm:ss t" into "HH:mm:ss", so text without a zone can match.
+    const QString time = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    const QStringList withTime{dateFormat + QLatin1Char(' ') + time,
+                               dateFormat + QLatin1Char(' ') +
+                                   locale.timeFormat(QLocale::ShortFormat)};
+    for (const QString &f : withTime) {
+        const QDateTime found = locale.toDateTime(t, f);
+        if (found.isValid())
+            return found;
+    }
+    const QDate d = locale.toDate(t, dateFormat);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A date format with a two-digit year, changed to four digits: "dd.MM.yy" gives "dd.MM.yyyy".
+// Order and separators stay those of the locale. Not for formats that already have "yyyy".
+QString fullYearFormat(QString dateFormat)
+{
+    return dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
 }
 
 } // namespace
@@ -147,8 +175,9 @@
 }
 
 // The first form that parses wins: short date with long time, short date with short time, short
-// date alone, full ISO, ISO date alone. Blank text, or text that fits none of them, gives an
-// invalid value.
+// date alone, full ISO, ISO date alone. A locale whose short date has a two-digit year gets the
+// three short date forms once more after these, with the year in four digits. Blank text, or text
+// that fits none of them, gives an invalid value.
 QDateTime readGeneralDateTime(const QString &raw)
 {
     const QString t = raw.trimmed();
@@ -158,23 +187,7 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year is read in the classic window: 00-29 this century, 30-99 the last.
     const bool twoDigitYear = !shortDate.contains(QLatin1String("yyyy"));
-    // Qt's long time format carries a time zone field written with the letter t. Removing it and
-    // trimming turns "HH:mm:ss t" into "HH:mm:ss", so text without a zone can match.
-    const QString time = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
-    const QStringList withTime{shortDate + QLatin1Char(' ') + time,
-                               shortDate + QLatin1Char(' ') +
-                                   locale.timeFormat(QLocale::ShortFormat)};
-    QDateTime found;
-    for (const QString &f : withTime) {
-        found = locale.toDateTime(t, f);
-        if (found.isValid())
-            break;
-    }
-    if (!found.isValid()) {
-        const QDate d = locale.toDate(t, shortDate);
-        if (d.isValid())
-            found = QDateTime(d, QTime(0, 0));
-    }
+    QDateTime found = readLocaleForms(locale, t, shortDate);
     if (found.isValid()) {
         // Qt places two-digit years in the 1900s: "05" arrives as 1905 and becomes 2005, while
         // "30" stays 1930. With a four-digit format the year is taken as written.
@@ -188,7 +201,14 @@
     // Only the first ten characters, yyyy-MM-dd, are looked at, so a good date with an unreadable
     // tail still gives midnight of that day.
     const QDate isoDate = QDate::fromString(t.left(10), Qt::ISODate);
-    return isoDate.isValid() ? QDateTime(isoDate, QTime(0, 0)) : QDateTime();
+    if (isoDate.isValid())
+        return QDateTime(isoDate, QTime(0, 0));
+    // The text may come from a time when the short date had a four-digit year: "05.03.2024" under
+    // "dd.MM.yy". Such a year is taken as written, so 1905 stays 1905. This comes last so that
+    // text the forms above can read keeps its result.
+    if (twoDigitYear)
+        return readLocaleForms(locale, t, fullYearFormat(shortDate));
+    return {};
 }
 
 QDate readGeneralDate(const QString &raw)
